The tests that write to a UDP peer, a serial port and a web page only ever offer a text that is supposed to go out. If one of those transports let a text through while the connection is a destination of running data forwarding or multiplexing, or while it is not connected, these tests would still pass. Please have the TCP, UDP, serial and HTTP tests also offer texts that must be held back, check the result returned for each, and show that the far end receives only the text meant for it. Such a leak would put unwanted data on a live line.

The transport tests all have the same shape today. They connect something, call SendTextToConnection once with both running flags false, expect SEND_WRITTEN, and compare what the far end received with what was sent. That proves the bytes arrive intact, but it says nothing about the states in which the text must not go out, because none of these calls puts the connection into such a state.

The need comes from how the function is specified. SendTextToConnection picks the transport by the kind of connection, and it must write nothing when the connection is a destination of a routing that runs, or when it is not connected. A future change that moves one of those checks into a branch for a single kind, or adds an early branch for HTTP or serial, could break the rule for that kind alone. The refusal rules are probably already pinned on a TCP client elsewhere among these tests, but that would not notice a fault confined to another transport.

I want one helper, OfferHeldBackTexts, that takes a connected connection and offers it the text "held back\r" in four states: destination of forwarding, destination of the multiplexer, destination of both, and not connected. The expected results are SEND_REFUSED_FORWARD, SEND_REFUSED_MUX, SEND_REFUSED_FORWARD again because forwarding is checked first, and SEND_NOT_CONNECTED. Both running flags are passed as true every time, so the flags on the connection are what separates the cases. I leave out a multiplexer destination that is also disconnected, since the order of those two checks is not something I want to fix here without confirming that it is intended.

The alternative is a separate test for each transport that repeats the set-up and then waits to see that nothing arrives. That would mean opening the pseudo-terminal and starting the HTTP server a second time, and an absence check needs a time-out that is either slow or weak. Offering the held-back texts first, on the same connection, and then sending the real text avoids both. Over an ordered transport, a leaked text arrives ahead of the real one, so the comparison that already exists fails without any extra waiting.

A concrete case over TCP shows the difference. Suppose a multiplexer destination were wrongly written to. Today the only call passes false for both running flags, the server receives exactly bytes, and the test passes. With the helper in front, the call for that state returns something other than SEND_REFUSED_MUX. The server would also receive the 10 bytes of "held back\r" first, so ReceiveBytes would return a string that does not equal bytes. The fault then shows both in the result and at the far end. The pseudo-terminal behaves the same way, because pty.Read takes the earliest bytes on the line.

UDP needs slightly more. Each text is its own datagram, so far.Receive returns the first one, and a leak would normally be that one. Datagrams carry no promise of order, though, so I also receive once more with a 100 ms time-out and expect an empty string. That costs a tenth of a second on a passing run, which is acceptable for one transport, and the TCP and serial checks do not need it.

For HTTP the evidence is the number of requests. The test already waits for the forwarding queue to empty and asserts that requests.size() is 1. Today that number only says that one send makes one request. After the four held-back offers it says that five calls still make one request, and a leak under either routing would raise it to 2 or more. I add a message to that assertion so a failure explains itself.

The serial port and the HTTP connection also count what they lose, through GetDroppedWrites and GetHttpDroppedCount. A refused text should never have been offered to the transport, so both counts should be 0 at the end of these tests. I check them because a text that was handed over and then discarded would not appear at the far end, yet it would be reported to the user as lost data. That check comes after the real text has been read or performed, when the queues have settled.

The helper has to leave the connection usable, since the existing send follows directly. It therefore clears both destination flags and sets m_bConnected again before it returns. That suits the callers, because each connection is already connected at the point where the helper is called. The transport name and the state go into the failure message, since otherwise the same line in the helper would fail for four different transports with no way to tell them apart.

No existing expectation needs to be loosened: the real texts, their SEND_WRITTEN results and the comparisons at the far end stay as they are. Server and Bluetooth connections stay outside this work, because they need clients or a phone on the other side and belong in tests with that set-up.

@@ -23,6 +23,36 @@
 namespace {
 
 using TcpClient = LoopbackTcpClient;
+
+// Offers a connected connection a text in states that must hold it back, and checks each result.
+// The caller then sends a text of its own: one that leaked would reach the far end ahead of it.
+// The connection is left connected and a destination of no routing.
+void OfferHeldBackTexts(CConnection& connection, const char* transport)
+{
+    const struct {
+        const char* state;
+        bool forwardDestination;
+        bool muxDestination;
+        bool connected;
+        ConnectionSendResult result;
+    } cases[] = {
+        {"forward destination", true, false, true, SEND_REFUSED_FORWARD},
+        {"multiplexer destination", false, true, true, SEND_REFUSED_MUX},
+        {"destination of both", true, true, true, SEND_REFUSED_FORWARD}, // forwarding is checked first
+        {"not connected", false, false, false, SEND_NOT_CONNECTED},
+    };
+    // Both routings run throughout, so the connection's own flags decide.
+    for (const auto& c : cases) {
+        connection.m_bForwardDestination = c.forwardDestination;
+        connection.m_bMuxDestination = c.muxDestination;
+        connection.m_bConnected = c.connected;
+        EXPECT_EQ(SendTextToConnection(connection, "held back\r", true, true), c.result)
+            << transport << ": " << c.state;
+    }
+    connection.m_bForwardDestination = false;
+    connection.m_bMuxDestination = false;
+    connection.m_bConnected = true;
+}
 
 } // namespace
 
@@ -90,6 +120,9 @@
 
     TcpClient tcp;
     ASSERT_TRUE(tcp.server.IsOpen());
+    // Each transport is first offered texts it must hold back; the comparison at the far end then
+    // also shows that none of them went out before the bytes.
+    OfferHeldBackTexts(tcp.connection, "TCP client");
     EXPECT_EQ(SendTextToConnection(tcp.connection, bytes, false, false), SEND_WRITTEN);
     EXPECT_EQ(tcp.server.ReceiveBytes(bytes.size()), bytes);
 
@@ -100,8 +133,11 @@
     udp.m_pSocket = &udpSocket;
     ASSERT_TRUE(loopback::ConnectClient(udpSocket, "127.0.0.1", loopback::PortText(far.LocalPort()), SOCK_DGRAM));
     udp.m_bConnected = true;
+    OfferHeldBackTexts(udp, "UDP client");
     EXPECT_EQ(SendTextToConnection(udp, bytes, false, false), SEND_WRITTEN);
     EXPECT_EQ(far.Receive(), bytes);
+    // Datagrams carry no promise of order, so a leaked one is looked for behind the bytes too.
+    EXPECT_EQ(far.Receive(100), "") << "a held-back text went out";
 
     // A COM port on a pseudo-terminal, named COM<n> by a link.
     WorkingDirectory dir;
@@ -118,8 +154,11 @@
         serial.SetComSettings(7, 9600, 8, 1, 'N');
         serial.m_pComPort = &port;
         serial.m_bConnected = true;
+        OfferHeldBackTexts(serial, "COM port");
         EXPECT_EQ(SendTextToConnection(serial, bytes, false, false), SEND_WRITTEN);
         EXPECT_EQ(pty.Read(bytes.size()), bytes);
+        // A held-back text is never offered to the port, so it does not count as lost either.
+        EXPECT_EQ(port.GetDroppedWrites(), 0u);
         // The port is closed inside the block, before the pseudo-terminal it uses goes away at the
         // end of the test.
         port.ClosePort();
@@ -141,10 +180,14 @@
     connection.SetHttpPage("mypage.php");
     connection.m_bConnected = true;
 
+    // The held-back texts make no request and do not count as lost ones: the typed text below is
+    // the one request the server gets.
+    OfferHeldBackTexts(connection, "HTTP");
     EXPECT_EQ(SendTextToConnection(connection, "a b&c\r", false, false), SEND_WRITTEN);
     ASSERT_TRUE(connection.WaitHttpIdle(20000));
+    EXPECT_EQ(connection.GetHttpDroppedCount(), 0u);
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "the typed text alone makes a request";
     // Worked example: "a b&c\r" becomes a%20b%26c%0D, with space, ampersand and carriage return
     // each percent-encoded. It is sent as the NONE_DATA query value of a GET on the configured
     // page.
